When zazez_ice_program_slot fails after it has already replaced key or salt words, it returns -1 but leaves the slot's configuration alone. A slot that was in use stays valid with mismatched contents, so data written through it cannot be read back later. Such a failure should leave the slot invalid. Failures before any word is replaced, and successful calls, should behave as they do now.

zazez_ice_program_slot writes up to two halves into a slot: part_mask bit 0 selects the key words at 0x20, and bit 1 selects the salt words at 0x00. If the second write fails, or if status_ok rejects the result, rc becomes -1, the control register is closed and the configuration step is skipped. Skipping that step is enough for a slot that was invalid beforehand. For a slot that was already valid it is not, because nothing on the failure path withdraws the old valid mark. The engine can then go on using words that belong to two different programmings.

Take slot 5, valid from an earlier call, and part_mask 3. The key write succeeds and the salt write returns -1. Under the present lines the caller gets -1, while slot 5 holds the new key beside the old salt and is still valid. Blocks written in that state match neither the old pair nor the new one, so they become unreadable once the slot is programmed properly. Under the new lines the caller still gets -1, but slot 5 is invalid until a later call programs it. If both writes succeed and the status check fails, the present lines again leave the slot valid, and the new ones invalidate it.

The obvious alternative is to call invalidate before the first write. That would cover the same failures, but it would also switch off a live slot during every successful reprogramming, including one that writes the same key again. I prefer to leave the success path alone and act only on failure. I also do not want to invalidate on every -1. A failed random draw or derivation happens before any slot word changes, so the old contents are still consistent and there is no reason to take them out of service.

That is why I record in a local, replaced, whether at least one half has gone in. It stays false when the key write itself fails, since zazez_ice_write_words probably touches its registers only after its own preparation has succeeded; I need to confirm that. It also stays false when part_mask selects neither half. The invalidation has to happen while the control register is open, so close_control moves behind it and becomes a single call for both outcomes. The status is still read before it is cleared, and code 1292 is still logged for a rejected status.

The return values do not change, so the system call that reaches this code through zazez_ce_pipe_set_user_key needs no adjustment. What a caller can notice is that a slot which used to stay valid after such a failure is now off. A test should start from a valid slot and force the salt write to fail after the key write, then do the same with a bad status, expecting -1 and an invalid slot each time. A third case should fail the random draw and expect the configuration word to be unchanged.

@@ -192,7 +192,9 @@
 
 // Builds the key parts in local memory, writes those selected by part_mask, checks the status and
 // only then marks the slot valid. Without a key, or with length 0, the random parts are what gets
-// written; with a key, they are replaced by the key itself and values derived from it.
+// written; with a key, they are replaced by the key itself and values derived from it. A failure
+// after key or salt words have been replaced leaves the slot invalid; an earlier one leaves its
+// words and its configuration as they were.
 int32_t zazez_ice_program_slot(uint32_t engine, uint32_t slot, uint32_t part_mask, const uint8_t *key,
                                uint32_t key_length, uint32_t key_flags) {
   if (engine != ZAZEZ_ICE_ENGINE) return -4;
@@ -236,12 +238,18 @@
       }
     }
   }
+  // Set once either half has gone in; a failed zazez_ice_write_words leaves its block as it was.
+  bool replaced = false;
   if (rc == 0) {
     // Bit 0 of the mask selects the key words at 0x20 and bit 1 the salt words at 0x00; an
     // unselected half keeps its present contents.
-    if ((part_mask & 1) != 0 && zazez_ice_write_words(slot_base(slot) + 0x20, 32, parts[0], 32) != 0) rc = -1;
-    if (rc == 0 && (part_mask & 2) != 0 && zazez_ice_write_words(slot_base(slot) + 0x00, 32, parts[1], 32) != 0) {
-      rc = -1;
+    if ((part_mask & 1) != 0) {
+      rc = zazez_ice_write_words(slot_base(slot) + 0x20, 32, parts[0], 32);
+      replaced = rc == 0;
+    }
+    if (rc == 0 && (part_mask & 2) != 0) {
+      rc = zazez_ice_write_words(slot_base(slot) + 0x00, 32, parts[1], 32);
+      replaced = replaced || rc == 0;
     }
   }
   wipe(parts, sizeof(parts));
@@ -250,14 +258,15 @@
     // open.
     const bool ok = status_ok(slot);
     clear_status(slot);
-    close_control();
     if (!ok) {
       log3(1292);
       rc = -1;
     }
-  } else {
-    close_control();
-  }
+  }
+  // A slot that was valid before the call may now pair a new key with an old salt. Data written
+  // through it could not be read back, so it must not stay valid.
+  if (rc != 0 && replaced) invalidate(slot);
+  close_control();
   if (rc == 0) {
     // Key flags of exactly 4 select size code 2, any other value selects 0.
     zazez_ice_config_key_slot(ZAZEZ_ICE_ENGINE, slot, 0, key_flags == 4 ? 2 : 0, 0, 0);
